The ROI group can only be described by its top-left corner and its size. Someone who knows where the region ends, say from column 10 up to column 64, has to work out Width and Height by hand, and again whenever the corner changes. Let users read and set the region's exclusive right and bottom edges as ROI.Right and ROI.Bottom through the published properties. Setting an edge keeps Left and Top and adjusts the size; an edge before the corner gives an empty region. The new properties must not be written to the stored form, and existing settings must select the same pixels.

The region of interest publishes four integers of its own: Left, Top, Width and Height. That is a complete description, but it only suits a user who thinks in sizes. Coordinates read off an image usually come as two corners, and then the size has to be calculated outside the component. The class already needs the far edges itself, because GetRegion computes Left + Width and Top + Height on its way to the clipped rectangle. Those sums stay internal, so a user can neither read nor set them.

I want Right and Bottom to be ordinary entries in the property table, so that paths such as ROI.Right work wherever ROI.Left does. SetPropertyByPath and GetPropertyByPath take such paths as text. They are the natural place for this, since the need is about describing a region in settings and scripts. C++ code that holds the group can already add Left and Width in one line.

The usual way to declare a property is a static TFXIntProp member plus a getter and a setter in the class, combined by FXProp. That would mean changing the class declaration for two values that have no storage of their own. TFXPropInfo is a plain struct whose Get and Set are ordinary function pointers, so a table entry can also be built directly from file-local functions. I take that route, because everything the accessors need, namely Lock, GetLeft, SetWidth and their counterparts, is already public.

I considered storing the edges as separate fields and rejected it. Two descriptions of the same rectangle would need a rule for which one wins, and every setter would have to keep the other one in step. With derived values there is one truth: the right edge is Left + Width, and setting it stores a new Width. Nothing can drift apart.

The semantics of setting an edge need one decision, which is what stays fixed. Keeping the corner and changing the size is the least surprising choice, because it is what dragging the right side of a rectangle does. The reverse also has to be clear: SetLeft still changes only Left, so Width is kept and the right edge moves along with it. A user who gives both Left and Right should therefore set Left first, and I note in a comment beside the setters that Left and Top move the whole rectangle.

Take a user who wants columns 10 to 63 of a 64-pixel-wide frame. Today the user sets Left to 10 and must work out that Width is 54, and the table has no entry named Right, so a path that ends in Right probably fails with an error. With the new entry, setting Left to 10 and Right to 64 stores a Width of 54. GetRegion then yields a Right of min(64, 64), which is 64, exactly as if 54 had been typed in.

An edge that lies before the corner has to mean something as well. With Left at 10 and a requested Right of 5, the plain difference is -5. I clamp the edge to the corner, so Width becomes 0 and reading Right back gives 10. That is the empty region that a Width of 0 already produces, and the comment on SetWidth already says that nothing is processed then. Throwing an error instead would make the outcome depend on whether Left or Right was set first, which is worse for something loaded one value at a time.

The upper end matters because of the integer widths. Left and Width are 32-bit values, and each may be as large as 2147483647, so their sum can reach 4294967294. GetRegion already adds in 64 bits for this reason. The erased property value carries integers as std::int64_t, so the getter can return the true sum without truncating it. I declare a Max of 4294967294, so that any edge the getter can report is also one that the text setter accepts.

This exactness is important for Assign, which copies every published value of a source group except pins, events and read-only ones. It will therefore copy Right and Bottom too. If the four stored values arrive first, setting Right to Left + Width computes the same Width again, the store sees no difference and no change is notified. ForEach visits entries in declaration order, and Assign probably relies on it, so I place the two edges after Height and say why in the table. A saturated edge would break this, because it could shrink a very large Width during a copy.

The stored form must not change. A property is written there when it carries pfStored, and TFXPropInfo sets that flag by default, so the entries need Flags set to 0 explicitly. Writing the edges as well would be redundant and would put unknown names into files that an older build might read. They remain writable, since IsWritable only asks for a Set function and the absence of pfReadOnly.

Locking deserves some care, because an edge involves two fields. Each existing getter takes the lock for its own field only, so calling GetLeft and then GetWidth without an outer guard could combine a new Left with an old Width. The accessors therefore hold one guard across both steps. The component lock is documented as recursive, so the nested guards inside GetLeft, GetWidth and SetWidth are fine. Going through SetWidth also keeps the existing change notification.

GetRegion should use the same addition as the published edges, so that the two cannot come to disagree. I put the 64-bit sum into a small helper, EdgeOf, and call it from both. The clip is unchanged: Left 10 and Width 100 in a 64-wide frame still give min(110, 64), which is 64. The published Right reads 110 in that case, because the group does not know the frame size and reports what was configured, not what was clipped.

The inverse helper, ExtentTo, must be safe for any 64-bit input, since a table entry's Set can be called directly without the bounds check of the text setter. Subtracting first could overflow for an extreme negative edge. Clamping the edge to the range from the corner to the corner plus 2147483647 and subtracting afterwards avoids that, and the result always fits std::int32_t.

Tests should go through the property paths. With Left 10, setting Right to 64 should read back as 64 and leave Width at 54, and then moving Left to 20 should report Right as 74. Setting Right to 5 with Left at 10 should give Width 0. The same checks apply to Top, Height and Bottom. Assigning a group with Left and Width both at 2147483647 should copy both exactly, and saving a group should write neither edge name. It still has to be checked whether any existing test or generated documentation lists the ROI properties in full, because such a list would now have two more names.

@@ -4,8 +4,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <variant>
 
 namespace framix {
+
+// ---------------------------------------------------------------- edges of the region
+
+namespace {
+
+// Left, Top, Width and Height are 32-bit values, so an edge can lie at twice their maximum.
+constexpr std::int64_t kMaxExtent = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMaxEdge = 2 * kMaxExtent;
+
+// The exclusive right (or bottom) edge of a region that starts at `origin`.
+constexpr std::int64_t EdgeOf(std::int32_t origin, std::int32_t extent)
+{
+    return std::int64_t(origin) + extent;
+}
+
+// The Width (or Height) that ends a region starting at `origin` at `edge`. An edge before the
+// origin gives 0, an empty region. The edge is clamped before the subtraction, so no value of it
+// can overflow.
+constexpr std::int32_t ExtentTo(std::int32_t origin, std::int64_t edge)
+{
+    return std::int32_t(std::clamp<std::int64_t>(edge, origin, origin + kMaxExtent) - origin);
+}
+
+// The accessors of the Right and Bottom entries. Each holds one guard over both fields it uses,
+// so an edge never mixes an old origin with a new size.
+TFXValue GetRightEdge(const TKTPersistent& object)
+{
+    const auto& roi = static_cast<const TFXRegionOfInterest&>(object);
+    auto guard = roi.Lock().Read();
+    return TFXValue(EdgeOf(roi.GetLeft(), roi.GetWidth()));
+}
+
+void SetRightEdge(TKTPersistent& object, const TFXValue& value)
+{
+    auto& roi = static_cast<TFXRegionOfInterest&>(object);
+    auto guard = roi.Lock().Write();
+    roi.SetWidth(ExtentTo(roi.GetLeft(), std::get<std::int64_t>(value)));
+}
+
+TFXValue GetBottomEdge(const TKTPersistent& object)
+{
+    const auto& roi = static_cast<const TFXRegionOfInterest&>(object);
+    auto guard = roi.Lock().Read();
+    return TFXValue(EdgeOf(roi.GetTop(), roi.GetHeight()));
+}
+
+void SetBottomEdge(TKTPersistent& object, const TFXValue& value)
+{
+    auto& roi = static_cast<TFXRegionOfInterest&>(object);
+    auto guard = roi.Lock().Write();
+    roi.SetHeight(ExtentTo(roi.GetTop(), std::get<std::int64_t>(value)));
+}
+
+// The table entry of an edge. It has no pfStored flag: the stored form keeps Width and Height,
+// from which the edge follows.
+consteval TFXPropInfo EdgeEntry(std::string_view name, std::string_view help,
+                                TFXValue (*get)(const TKTPersistent&),
+                                void (*set)(TKTPersistent&, const TFXValue&))
+{
+    TFXPropInfo info;
+    info.Name = name;
+    info.Help = help;
+    info.Kind = TFXPropKind::Int;
+    info.Flags = 0;
+    info.Min = 0;
+    info.Max = double(kMaxEdge);
+    info.Get = get;
+    info.Set = set;
+    return info;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TFXRegionOfInterest
 
@@ -24,6 +99,12 @@
         FXProp<&TFXRegionOfInterest::GetTop, &TFXRegionOfInterest::SetTop>(kTop),
         FXProp<&TFXRegionOfInterest::GetWidth, &TFXRegionOfInterest::SetWidth>(kWidth),
         FXProp<&TFXRegionOfInterest::GetHeight, &TFXRegionOfInterest::SetHeight>(kHeight),
+        // Derived from the four above, and after them: a copy in this order sets the origin and
+        // the size first, and the edges then confirm them.
+        EdgeEntry("Right", "right edge (exclusive); setting it changes Width",
+                  &GetRightEdge, &SetRightEdge),
+        EdgeEntry("Bottom", "bottom edge (exclusive); setting it changes Height",
+                  &GetBottomEdge, &SetBottomEdge),
     };
     static const TFXClassInfo info{"TFXRegionOfInterest",
                                    &TKTOptionalEnabledPersistent::ClassInfo(), kProps};
@@ -55,11 +136,13 @@
     return FHeight;
 }
 
-// Negative values are stored as 0, matching the Min of 0 on the Left and Top properties.
+// Negative values are stored as 0, matching the Min of 0 on the Left and Top properties. Both
+// move the whole rectangle: Width and Height stay, so the Right and Bottom edges move along.
 void TFXRegionOfInterest::SetLeft(std::int32_t value) { StoreAndNotify(FLeft, std::max(value, 0)); }
 void TFXRegionOfInterest::SetTop(std::int32_t value) { StoreAndNotify(FTop, std::max(value, 0)); }
 // A Width or Height of 0 with the ROI enabled makes Right equal Left (or Bottom equal Top) in
-// GetRegion, so nothing is processed.
+// GetRegion, so nothing is processed. Setting the Right or Bottom property to an edge at or
+// before the origin stores the same 0.
 void TFXRegionOfInterest::SetWidth(std::int32_t value)
 {
     StoreAndNotify(FWidth, std::max(value, 0));
@@ -107,15 +190,16 @@
 {
     TFXRect r{0, 0, width, height};
     if (FROI.GetEnabled()) {
-        // Computed in 64 bits so Left + Width cannot overflow int before the clip: Left 10 and
-        // Width 100 in a 64-wide frame give Right = min(110, 64) = 64. A Left or Top past the
-        // frame clips to the frame edge and leaves the rectangle empty.
-        const std::int64_t left = FROI.GetLeft();
-        const std::int64_t top = FROI.GetTop();
-        r.Left = int(std::min<std::int64_t>(left, width));
-        r.Top = int(std::min<std::int64_t>(top, height));
-        r.Right = int(std::min<std::int64_t>(left + FROI.GetWidth(), width));
-        r.Bottom = int(std::min<std::int64_t>(top + FROI.GetHeight(), height));
+        // EdgeOf adds in 64 bits so Left + Width cannot overflow int before the clip: Left 10 and
+        // Width 100 in a 64-wide frame give Right = min(110, 64) = 64. The published Right is the
+        // unclipped 110. A Left or Top past the frame clips to the frame edge and leaves the
+        // rectangle empty.
+        const std::int32_t left = FROI.GetLeft();
+        const std::int32_t top = FROI.GetTop();
+        r.Left = std::min<int>(left, width);
+        r.Top = std::min<int>(top, height);
+        r.Right = int(std::min<std::int64_t>(EdgeOf(left, FROI.GetWidth()), width));
+        r.Bottom = int(std::min<std::int64_t>(EdgeOf(top, FROI.GetHeight()), height));
     }
     return r;
 }
